The gift-list benchmark should measure what its header comment promises: 40 gifts in a list that scrolls up and down, with allocations counted once warm. Today gifts already in the chapter can stay beside the 40 test gifts, and the scroll offset can pass its largest value. The 200 warm-up frames may also end before the list has been scrolled through once, and a list that cannot scroll is still timed. When the catalogue has no gift, the page stays open for whatever runs next. Please make the measurement match the description, and report a list that cannot scroll as an error.

The gift-list benchmark opens the page on tab 1, chapter 1, copies the first gift into `first`, and writes keys 1 to 40 of `m_mapShowGifts`. It then moves `m_giftList.fOffset` by 12 per frame while `visit()` draws the town. The header comment promises 40 gifts, a list that scrolls up and down, and allocations per frame once warm. The present lines do not secure any of these three, so the reported numbers can describe a different scene without any sign of it.

The gift count is the simplest case. The loop assigns keys 1 to 40 but never empties the map first, so an entry that the page stored under another key survives. If the chapter arrives with a gift under key 0, the map ends with 41 entries, and the "gifts" counter and `MaxOffset` both use 41. Clearing the map before the loop gives 40 whatever the catalogue holds. This is safe because `first` is a copy rather than a reference into the map.

The offset is the second case. The frame adds `fStep` and then only flips its sign when the offset is at or past `fMax`, without bringing the offset back. With `fMax` at 100, the offset goes 12, 24 and so on to 96, then 108, and `visit()` is called with 108, which lies past the end. The page may clamp that itself, but a benchmark should not depend on it. Under the new lines the same list goes 96, 100, 88, and later 4, 0, 12, so the value handed to `visit()` always lies between 0 and 100.

The warm-up is the third case, and it matters most for the allocation count. In 200 frames of 12 the list travels at most 2400. If 40 rows give an `fMax` of 3600, the warm-up stops two thirds of the way down, and the last rows are drawn for the first time inside the measured loop. Anything a row creates on its first draw would then count against frames that are supposed to be warm. One full pass over 3600 takes 300 frames down and 300 back, so the new lines ask for 600 warm-up frames. A list with an `fMax` of 100 needs only 18 for a pass, so it keeps the present 200.

I considered simply raising 200 to a larger constant, but that number would be wrong again as soon as the layout's row height or the step changes. Deriving the length from `fMax` and the step keeps them tied together. `RunFrames` passes the number through `WarmFrames`, which caps it when `VEIL_BENCH_WARM_FRAMES` is set, so short check runs stay short. The count assumes a start at offset 0, so I set the offset to 0 explicitly before the first frame.

The step, the direction and the pass length belong together, so I put them in one small class, `ScrollSweep`, in the anonymous namespace. Its direction is set from the end that was reached, rather than toggled. With toggling, a range that both conditions match on every frame flips the sign on every frame. Clamping inside the lambda would also work, but the pass length would then have to repeat the step value somewhere else.

That leaves a list that does not scroll at all. If `fMax` is 0, the present condition is true on every frame, so the offset alternates between 12 and 0 and the benchmark reports a normal-looking time. No warm-up length makes that a scrolling list, so the new lines close the page and call `SkipWithError`, in the same way as the empty-catalogue case. With the shipped layout I expect 40 rows to be taller than the list area, so this path is probably never taken there, but it still has to be checked by running the benchmark.

The empty-catalogue path has a fault of its own. It returns right after `SkipWithError`, although the page has been opened just above and the normal path ends with `pPage->Close()`. Both benchmarks take their page from the game manager's interface, so a gift page left open would probably be drawn during the lucky-draw frames as well. Closing it on both early exits fixes that. Calling `Close()` on a page whose `Open` did nothing should be harmless, though I infer this from its role rather than from its body.

The timings from before and after are not strictly comparable, because the list no longer spends a frame past its end and may be warmer when timing starts. For verification, the "gifts" counter should read exactly 40. With `fMax` 100 and step 12, the offset should reach 100 on the ninth frame and return to 0 on the eighteenth, which matches the pass length. A temporarily shortened fill loop is a quick way to see the new error appear and the page close.

@@ -2,8 +2,12 @@
 // with the gift list showing 40 gifts of one chapter while its list scrolls up
 // and down, and with the lucky draw's three panels sliding open and closed,
 // in µs per frame and operator new calls per frame once warm (0 expected).
+// The gift list is warm after at least one whole scroll to its end and back.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BenchSupport.h"
 #include "data/GiftBagDataMgr.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// Moves a scroll offset from 0 to its largest value and back, for ever,
+// without leaving that range.
+class ScrollSweep {
+public:
+    ScrollSweep(float fMax, float fStep) : m_fMax(fMax), m_fStep(fStep) {}
+
+    // Frames from offset 0 to the far end and back to 0.
+    int PassFrames() const { return 2 * static_cast<int>(std::ceil(m_fMax / m_fStep)); }
+
+    void Advance(float& fOffset)
+    {
+        fOffset += m_bForward ? m_fStep : -m_fStep;
+        if (fOffset >= m_fMax) {
+            fOffset = m_fMax;
+            m_bForward = false;
+        } else if (fOffset <= 0.0f) {
+            fOffset = 0.0f;
+            m_bForward = true;
+        }
+    }
+
+private:
+    float m_fMax;
+    float m_fStep;
+    bool m_bForward = true;
+};
+
 void BM_GiftDrawPages_FortyGifts(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1780315200LL * 1000000);
@@ -25,10 +56,13 @@
     CGiftBagListPage* pPage = pManager->GetInterface()->GetGiftBagListPage();
     pPage->Open(1, 1);
     if (pPage->m_mapShowGifts.empty()) {
+        pPage->Close();
         state.SkipWithError("the sample catalogue has no gift in tab 1, chapter 1");
         return;
     }
     const tagLiBaoInfo first = pPage->m_mapShowGifts.begin()->second;
+    // The chapter's own gifts go, whatever their keys: exactly 40 are shown.
+    pPage->m_mapShowGifts.clear();
     for (int i = 1; i <= 40; ++i) {
         tagLiBaoInfo& g = pPage->m_mapShowGifts[i];
         g = first;
@@ -39,17 +73,20 @@
     }
     const CGiftBagListPage::RowGeometry geometry = pPage->GiftGeometry();
     const float fMax = CGiftBagListPage::MaxOffset(geometry, pPage->m_mapShowGifts.size());
-    float fStep = 12.0f;
+    if (fMax <= 0.0f) {
+        pPage->Close();
+        state.SkipWithError("the list of 40 gifts does not scroll (gift list layout?)");
+        return;
+    }
+    ScrollSweep sweep(fMax, 12.0f);
+    pPage->m_giftList.fOffset = 0.0f;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
-        float& fOffset = pPage->m_giftList.fOffset;
-        fOffset += fStep;
-        if (fOffset >= fMax || fOffset <= 0.0f) {
-            fStep = -fStep;
-        }
+        sweep.Advance(pPage->m_giftList.fOffset);
         pManager->visit();
     };
-    bench::RunFrames(state, 200, frame);
+    // Every row is drawn before the count starts.
+    bench::RunFrames(state, std::max(200, sweep.PassFrames()), frame);
     state.counters["gifts"] = static_cast<double>(pPage->m_mapShowGifts.size());
     pPage->Close();
 }
